The directory summary tests only ever build subdirectories that fit in one cluster, so nothing checks a summary that has to go on into a second one. Real directories often outgrow a cluster, and a sum that stops early would silently lose files and whole branches of the walk. Please cover such a directory, both when the walk reads it itself and when read-ahead helpers do. The coverage should include clashing names split between its clusters, a long name separated from its 8.3 entry by the boundary, and a subdirectory named only in the second cluster.

The fixture builds its subdirectories with `addDirectory`, which gives each one a one-cluster chain, and fills them with `appendEntry`, which writes into the first cluster only. On this small volume a cluster is one 512-byte sector, so it holds 16 slots of 32 bytes. `SUB`, the fullest subdirectory in the fixture, uses 11 of its 16 slots. The never-used slot that ends a listing therefore always lies in the first cluster, and following the FAT from one cluster to the next is never part of a summary here.

That matters because a summary exists to give a total. If the pass ended at a cluster boundary, the result would still look plausible: status 0, a list of names and smaller figures. The comparison with an entry-by-entry search would catch a fault in the summing code alone. A fault shared by summing and searching would make both fall short by the same amount, and the two descriptions would still match. So I want both the comparison and some fixed figures.

I put the new directory, `WIDE`, into the shared fixture rather than into a volume of its own. The walk test, the helper test and the seven selections that enter subdirectories then cover it without a second set of loops. It goes below `SUB` and not into the root: the root has 16 slots, the summary fixture already uses 15 of them, and the helper fixture takes the last one for `ZMANY`. `SUB` still has room for one more entry.

`WIDE` takes clusters 21 and 23, and its subdirectory `LAST` takes cluster 22. The helper fixture uses clusters 8 to 20, so these are free in both fixtures. Leaving a foreign cluster between the two is deliberate. A reader that simply went on to the next cluster number would find the slots of `LAST` instead of the rest of `WIDE`, whereas adjacent clusters would hide that mistake.

The first cluster has to be completely full, since a never-used slot in it would end the directory there. The dot entries take slots 0 and 1, `V+W.TXT` takes slot 2, and twelve `FILL` files take slots 3 to 14. Slot 15 holds the long-name slot for `split.exe`, whose 8.3 entry `SPLI~1.BIN` is slot 0 of cluster 23. Whatever collects long names therefore has to keep its state across the boundary.

At present `appendLongNamed` appends the long-name slot and the 8.3 entry together, which cannot express that split. I move the slot writing into `writeLongNameSlot`, which takes a slot pointer, and let `appendLongNamed` call it. Its callers and the bytes it produces stay the same. Copying the thirteen offsets and the checksum into a second function would also work, but two encoders of the same format in one test file is worse. The entries of the second cluster are written with `writeEntry` and `clusterSlot`, as the fixture already does for the wrong `..` entry of `BAD`.

The names `V+W.TXT` and `V;W.TXT` both turn into `V_W.TXT` once their special characters are replaced, so they need the aliases `V_W~1.TXT` and `V_W~2.TXT`. They stand in different clusters, so the clash only shows to code that considers the whole directory. I add `V_W~2.TXT` to the selection that already excludes aliases. With that selection, a wrong or missing alias changes the totals as well as the name.

The walk expectations have to grow with the fixture. Today the walk with hidden directories goes from `\SUB\DEEP\` straight to `\HID\`. With the new directory it visits `\SUB\WIDE\` and `\SUB\WIDE\LAST\` in between, because `WIDE` is stored after `DEEP` and the walk is depth first. `LAST` is named only in the second cluster, so its presence in that list proves the cluster was read. The helper test's counts rise by the same two directories, from 21 to 23 with hidden directories and from 20 to 22 without. The lower bound on summed directories taken from the helpers stays as it is, since the extra directories take nothing away from `ZMANY`'s twelve.

For the fixed figures I work out `WIDE` by hand. It has 15 entries before the boundary, counting the dot entries and not the long-name slot, and four after it: `SPLI~1.BIN`, `V;W.TXT`, `LAST` and `TAIL.COM`. That makes 19 entries, 17 of them named, and 16 files. Their sizes are 50, twelve times 600, 5000, 60 and 70, which add up to 12380 bytes. A sum that stopped after cluster 21 would give 13 files, 7250 bytes and no subdirectory. The latest date, 0x3221, belongs to `TAIL.COM`, the very last entry.

Two more selections are worth fixing in numbers. With the alias excluded, the 60-byte file drops out, leaving 15 files and 12320 bytes. If the alias numbers were swapped, the 50-byte file would drop out instead and the total would be 12330. By DOS extension only `TAIL.COM` is a program, so the default selection counts one. Where the drive's word decides, the long name `split.exe` makes `SPLI~1.BIN` a program too, and the count is two.

The fixed figures are checked on a drive without read-ahead. I do not repeat them for the helpers, because the helper test already holds each directory it walks against a plain search of the same volume, for every selection and every window. Repeating the numbers there would only add waiting. Which thread ends up summing `WIDE` depends on timing in the short windows, so I assert nothing about that.

The unreadable cluster of `DEAD` is untouched: the injected failure lies in cluster 6, away from all three new clusters. I also leave `HID` and `BAD` with one cluster each, so a failure in `WIDE` points at the cluster boundary and not at hidden or damaged directories.

@@ -25,10 +25,9 @@
 
 constexpr std::uint64_t sector = 512;
 
-// Appends to parent a file with a long name of up to 13 characters before its 8.3 entry.
-void appendLongNamed(TinyVolume& tiny, std::uint32_t parent, const std::string& shortName,
-                     const std::string& longName, std::uint32_t size) {
-  std::uint8_t* slot = tiny.appendEntry(parent, "", 0, 0);
+// Writes into slot the long name (up to 13 characters) of the 8.3 entry that follows it.
+void writeLongNameSlot(std::uint8_t* slot, const std::string& shortName,
+                       const std::string& longName) {
   const std::string stored = storedName(shortName);
   constexpr int offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   std::fill(slot, slot + 32, 0);
@@ -41,14 +40,48 @@
     slot[offsets[i]] = static_cast<std::uint8_t>(unit & 0xFF);
     slot[offsets[i] + 1] = static_cast<std::uint8_t>(unit >> 8);
   }
+}
+
+// Appends to parent a file with a long name of up to 13 characters before its 8.3 entry.
+void appendLongNamed(TinyVolume& tiny, std::uint32_t parent, const std::string& shortName,
+                     const std::string& longName, std::uint32_t size) {
+  writeLongNameSlot(tiny.appendEntry(parent, "", 0, 0), shortName, longName);
   tiny.appendEntry(parent, shortName, attrArchive, 0, size, 0x2C21);
+}
+
+// Adds WIDE to SUB (cluster 2): a directory over clusters 21 and 23, the one between them
+// belonging to its subdirectory LAST, which only the second cluster names. The first is full:
+// its last slot is the long name of the 8.3 entry that begins the second. Each cluster holds
+// one of two names that need aliases (V_W~1.TXT and V_W~2.TXT).
+void addWideDirectory(TinyVolume& tiny) {
+  constexpr std::uint32_t first = 21;
+  constexpr std::uint32_t child = 22;
+  constexpr std::uint32_t second = 23;
+  tiny.addDirectory(2, "WIDE", first);
+  tiny.chain({first, second});
+  tiny.appendEntry(first, "V+W.TXT", attrArchive, 0, 50, 0x2C21);
+  for (char c = 'A'; c <= 'L'; ++c) {
+    tiny.appendEntry(first, std::string("FILL") + c + ".DAT", 0, 0, 600, 0x2B21);
+  }
+  writeLongNameSlot(tiny.clusterSlot(first, 15), "SPLI~1.BIN", "split.exe");
+  TinyVolume::writeEntry(tiny.clusterSlot(second, 0), storedName("SPLI~1.BIN"), attrArchive, 0,
+                         5000, 0x2C21);
+  TinyVolume::writeEntry(tiny.clusterSlot(second, 1), storedName("V;W.TXT"), attrArchive, 0, 60,
+                         0x2C25);
+  TinyVolume::writeEntry(tiny.clusterSlot(second, 2), storedName("LAST"), attrDirectory, child);
+  TinyVolume::writeEntry(tiny.clusterSlot(second, 3), storedName("TAIL.COM"), attrReadOnly, 0, 70,
+                         0x3221);
+  tiny.chain({child});
+  TinyVolume::writeEntry(tiny.clusterSlot(child, 0), ".          ", attrDirectory, child);
+  TinyVolume::writeEntry(tiny.clusterSlot(child, 1), "..         ", attrDirectory, first);
 }
 
 // Root: a label, two names that need aliases (A_B~1.TXT and A_B~2.TXT), a deleted entry,
 // files of every kind, and directories: SUB (cluster 2, with DEEP at 5), hidden HID (3), BAD
 // (4, its ".." wrong), TWIN (a second name for SUB), SUB2 (7, shadowed by an earlier file of
 // its name) and DEAD (6, unreadable). SUB holds two more names that need aliases, and two files
-// whose long names run otherwise than their 8.3 names.
+// whose long names run otherwise than their 8.3 names; and WIDE, over two clusters (21 and 23,
+// with LAST at 22).
 TinyVolume summaryFixture() {
   TinyVolume tiny;
   constexpr std::uint32_t root = TinyVolume::rootParent;
@@ -70,6 +103,7 @@
   tiny.appendEntry(2, "X.C", attrArchive, 0, 700, 0x2A21);
   tiny.appendEntry(2, "OLD.BAK", 0, 0, 513, 0x2221);
   tiny.addDirectory(2, "DEEP", 5);
+  addWideDirectory(tiny);
   tiny.appendEntry(2, "P+Q.TXT", 0, 0, 30, 0x2C21);
   tiny.appendEntry(2, "P;Q.TXT", attrHidden, 0, 40, 0x2C23);
   appendLongNamed(tiny, 2, "TOOL~1.BIN", "tool.exe", 2000);
@@ -138,7 +172,7 @@
   all[3].criteria.maxSize = 200000;
   all[4].criteria.sinceDate = 0x2821;
   all[4].criteria.beforeDate = 0x3021;
-  all[5].excludes = {"A_B~1.TXT", "P_Q~2.TXT", "RUN.*"};
+  all[5].excludes = {"A_B~1.TXT", "P_Q~2.TXT", "RUN.*", "V_W~2.TXT"};
   all[6].driveSaysExecutable = true;
   all[6].clusterBytes = 4096;
   all[6].bigFileBytes = 1000;
@@ -169,10 +203,12 @@
       // BAD, SUB2, TWIN and DEAD are named but cannot be entered; HID only with its bit.
       const std::vector<std::string> expected =
           selection.mask & attrHidden
-              ? std::vector<std::string>{"\\",      "\\SUB\\",  "\\SUB\\DEEP\\", "\\HID\\",
-                                         "\\BAD\\", "\\TWIN\\", "\\SUB2\\",      "\\DEAD\\"}
-              : std::vector<std::string>{"\\",       "\\SUB\\",  "\\SUB\\DEEP\\", "\\BAD\\",
-                                         "\\TWIN\\", "\\SUB2\\", "\\DEAD\\"};
+              ? std::vector<std::string>{"\\", "\\SUB\\", "\\SUB\\DEEP\\", "\\SUB\\WIDE\\",
+                                         "\\SUB\\WIDE\\LAST\\", "\\HID\\", "\\BAD\\", "\\TWIN\\",
+                                         "\\SUB2\\", "\\DEAD\\"}
+              : std::vector<std::string>{"\\", "\\SUB\\", "\\SUB\\DEEP\\", "\\SUB\\WIDE\\",
+                                         "\\SUB\\WIDE\\LAST\\", "\\BAD\\", "\\TWIN\\", "\\SUB2\\",
+                                         "\\DEAD\\"};
       EXPECT_EQ(walked, expected);
     }
   }
@@ -183,6 +219,31 @@
   auto plain = openImageVolume(std::make_shared<image::MemoryImage>(empty.bytes), 0, error);
   ASSERT_NE(summed, nullptr) << error;
   EXPECT_EQ(compareWalk(*summed, *plain, selections()[0], "empty").size(), 1u);
+}
+
+TEST(FatSummaries, ADirectoryOverTwoClustersIsSummedToItsEnd) {
+  const TinyVolume tiny = summaryFixture();
+  auto drive = openFaulty(tiny);
+  ASSERT_NE(drive, nullptr);
+  const std::vector<FileSelection> all = selections();
+  DirectorySummary wide;
+  ASSERT_TRUE(drive->summariseDirectory("\\SUB\\WIDE\\", all[0], wide));
+  EXPECT_EQ(wide.status, 0);
+  EXPECT_EQ(wide.entries, 19);
+  EXPECT_EQ(wide.named, 17);
+  EXPECT_EQ(wide.sums.fileCount, 16);
+  EXPECT_EQ(wide.sums.totalBytes, 12380);
+  EXPECT_EQ(wide.sums.latestDate, 0x3221);
+  EXPECT_EQ(wide.sums.executableCount, 1);  // TAIL.COM
+  ASSERT_EQ(wide.subdirectories.size(), 1u);
+  EXPECT_STREQ(wide.subdirectories[0].data(), "LAST");
+  // The alias excluded is that of the second cluster's V;W.TXT (60 bytes).
+  ASSERT_TRUE(drive->summariseDirectory("\\SUB\\WIDE\\", all[5], wide));
+  EXPECT_EQ(wide.sums.fileCount, 15);
+  EXPECT_EQ(wide.sums.totalBytes, 12320);
+  // By the drive's word split.exe is a program too, its long name in the first cluster.
+  ASSERT_TRUE(drive->summariseDirectory("\\SUB\\WIDE\\", all[6], wide));
+  EXPECT_EQ(wide.sums.executableCount, 2);
 }
 
 // Waits for what the helpers do, giving up (and failing) after a long while.
@@ -257,7 +318,7 @@
         // passes BAD, DEAD and HID, which it reads itself), unless the window is short: the
         // walk then reads some itself.
         EXPECT_GE(drive.readAhead()->takenSummed(), readsFirst ? 12u : 1u) << what;
-        EXPECT_EQ(walked.size(), selection.mask & attrHidden ? 21u : 20u) << what;
+        EXPECT_EQ(walked.size(), selection.mask & attrHidden ? 23u : 22u) << what;
       }
     }
   }
